The caption tests that replace a caption, or fail to make its off-screen, each work with a single slot. render_caption takes the slot as an argument, so a screen can hold several captions at once. A mistake that releases, resizes or draws over another slot's caption would pass both tests.

Extend the caption tests so that another slot's caption must survive a replacement and a failed off-screen. Also cover two slots filled in turn, each getting its own text at its own width. The existing checks stay, and the program itself does not change.

render_caption takes a pointer to a slot and a width, renders caption_text into an off-screen, stores the handle in the slot and releases the off-screen that the slot held before. Passing the slot by pointer only makes sense if the program keeps more than one, probably one for each line of text it shows. The promise therefore has two halves: this slot's old off-screen goes, and the off-screens in other slots stay. The opening comment of the tests states only the first half.

The replacement test renders "first" and "second" into one slot at width 130. It then checks that the handle changed, that the first off-screen is gone and that the second exists. In the failure test the slot must end at -1, its old off-screen must be released, and fake.draws must be empty. Both tests hold a single live caption when they start replacing, so neither has anything that could be damaged by accident.

A concrete mistake shows the gap. Suppose render_caption remembered the last off-screen it made and released that one, instead of the one in *slot. With one slot the two are the same handle. If "first" got handle 5 and "second" got handle 6, then 5 would be released, 6 would be present, and all three present checks would hold. Now put a neighbour in handle 5 first, so that "first" gets 6 and "second" gets 7. The faulty version releases 5 while rendering "first", and a check that the neighbour's image still exists fails at once. A correct version releases only 6 and passes.

I want that neighbour in both existing tests, so the fixture gets two small helpers. render_neighbour renders a caption into a slot of its own and returns the handle. expect_untouched takes that handle and the width it was rendered at. It asserts that the image is still there, that it is still a screen, that it is still w + 1 pixels wide, and that no recorded draw has it as a target. The extra pixel of width probably makes room for the shadow, which is drawn one pixel to the right of the text.

Order matters in render_neighbour. It writes "neighbour" into caption_text, so it has to run before the test sets its own text, otherwise the test would render the wrong caption. It also has to clear the recorded draws before it returns. Its own shadow and text were drawn into the neighbour's off-screen, and expect_untouched would count them as damage if they were still in fake.draws. The existence check is an ASSERT because fake.images is a map: indexing it with a missing handle would create an empty entry and confuse the checks that follow.

For the replacement test I give the neighbour the same width as the slot under test, 130. That is the less forgiving choice, because an implementation that looked up an off-screen by size would find two candidates. The failure test uses 620 for both captions for the same reason. No draws are recorded after the failure, so the draw part of expect_untouched has nothing to look at there. The existence and width parts still matter, since a failed render must release the slot's own old off-screen and no other.

A neighbour that is rendered once and then left alone still misses one situation, where both slots keep changing. A separate test covers it with four turns: "top" at 130 in slot 0, "bottom line" at 100 in slot 1, "top again" at 90 in slot 0, and "bottom" at 620 in slot 1. The off-screens should come out 131, 101, 91 and 621 pixels wide. After each turn the two handles must differ, exactly two draws must have gone to the slot being filled, with that turn's text, and the other slot's variable must still hold its previous handle.

The first turn is the edge case in that loop. Slot 1 is still -1, so there is no off-screen to examine, and the test skips expect_untouched when the other handle is -1. The comparison of the two handles still works, because slot 0 must already be something other than -1. From the second turn on, the other slot is always filled and the full check applies. The widths are kept in a small array beside the slots, so each off-screen is compared with the width last asked for in its own slot.

I considered running the two existing tests over a list of slots instead. That would bury their simple sequence in a loop, and a failure would be harder to read. A single neighbour leaves every existing check where it stands and adds one line before the sequence and one after it. I also leave position and squeezing out of the new test, although "bottom line" is 110 pixels wide at 10 pixels a byte and does not fit in 100. How text fits its width is a separate question from which slot it lands in.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of render_caption. The opening comment does need its second half, so that it says other slots' off-screens are left alone. I still have to run the suite to confirm this.

@@ -1,5 +1,6 @@
 // Captions: measured, centred or squeezed to their width, shadow under text, on an
-// off-screen of their own that replaces the slot's old one.
+// off-screen of their own that replaces the slot's old one and leaves the off-screens of
+// other slots alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,22 @@
     fake_clear_draws();
   }
   static void set_text(const std::string& text) { std::strcpy(caption_text, text.c_str()); }
+  // Renders a caption w wide into a slot of its own and returns its off-screen.
+  static int render_neighbour(int w) {
+    set_text("neighbour");
+    int slot = -1;
+    render_caption(&slot, w);
+    fake_clear_draws();
+    return slot;
+  }
+  // The off-screen of a caption w wide is still there, and no draw since the last clear
+  // went to it.
+  static void expect_untouched(int screen, int w) {
+    ASSERT_EQ(fake.images.count(screen), 1u);
+    EXPECT_TRUE(fake.images[screen].screen);
+    EXPECT_EQ(fake.images[screen].w, w + 1);
+    for (const FakeDraw& d : fake.draws) EXPECT_NE(d.target, screen);
+  }
 };
 
 }  // namespace
@@ -65,6 +82,7 @@
 }
 
 TEST_F(Captions, NewCaptionReplacesTheOldOffScreen) {
+  const int neighbour = render_neighbour(130);
   set_text("first");
   int slot = -1;
   render_caption(&slot, 130);
@@ -74,10 +92,47 @@
   EXPECT_NE(slot, first);
   EXPECT_EQ(fake.images.count(first), 0u);
   EXPECT_EQ(fake.images.count(slot), 1u);
+  expect_untouched(neighbour, 130);
+}
+
+// Two slots filled in turn: each gets its own text at its own width.
+TEST_F(Captions, SlotsFilledInTurnKeepTheirOwnCaptions) {
+  struct Turn {
+    int slot;  // index of the slot filled
+    const char* text;
+    int w;
+  } turns[] = {
+      {0, "top", 130},
+      {1, "bottom line", 100},
+      {0, "top again", 90},
+      {1, "bottom", 620},
+  };
+  int slots[2] = {-1, -1};
+  int widths[2] = {0, 0};  // last asked for
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.text);
+    const int other = 1 - t.slot;
+    const int other_before = slots[other];
+    fake_clear_draws();
+    set_text(t.text);
+    render_caption(&slots[t.slot], t.w);
+    widths[t.slot] = t.w;
+    ASSERT_NE(slots[t.slot], -1);
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_EQ(fake.images[slots[t.slot]].w, t.w + 1);
+    ASSERT_EQ(fake.draws.size(), 2u);
+    for (const FakeDraw& d : fake.draws) {
+      EXPECT_EQ(d.target, slots[t.slot]);
+      EXPECT_EQ(d.text, t.text);
+    }
+    EXPECT_EQ(slots[other], other_before);
+    if (other_before != -1) expect_untouched(other_before, widths[other]);
+  }
 }
 
 // An off-screen that cannot be made leaves the slot empty and draws nothing anywhere.
 TEST_F(Captions, NoOffScreenLeavesMinusOneAndDrawsNothing) {
+  const int neighbour = render_neighbour(620);
   set_text("name");
   int slot = -1;
   render_caption(&slot, 620);
@@ -88,5 +143,6 @@
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(fake.images.count(old), 0u);  // the old caption is still let go
   EXPECT_TRUE(fake.draws.empty());
+  expect_untouched(neighbour, 620);
   EXPECT_EQ(fake.target, kBackBuffer);
 }
